On macOS, "/tmp" and "/var" are links into "/private", so one file has two absolute paths. temporaryLocation compares them as text. With the data folder's parent at "/private/tmp/run", the path "/tmp/run/x" counts as temporary, although "/private/tmp/run/x" does not. A parent written with a trailing slash misses in the same way, and the process's temporary folder is recognised only in the spellings the scope was given. Both spellings should give the same answer for the path, the data folder's parent and the temporary folder. The list from roots() and the temporary document answers must not change.

The fixed roots already acknowledge the macOS links, because the table holds each folder twice, once plain and once below "/private". That makes the first test in holds work for either spelling of "/tmp", "/var/tmp" and "/var/folders". The knowledge stops there, however. It exists as doubled rows in a table, and neither the tests on the process's folders in holds nor the last comparison in temporaryLocation can use it.

The gap shows in the last line of temporaryLocation. It asks whether the normalized path is within scope.dataFolderParent, and isWithin is a plain prefix test. Normalizing does not help here: normpath works on the text of a path, so it probably never follows a link, and the existing short cut for paths that are already normal leaves "/private/tmp/run" as it stands.

Take a scope whose dataFolderParent is "/private/tmp/run", and ask about "/tmp/run/x". Today holds answers true for the path through the "/tmp" root and true for the parent through "/private/tmp". The parent is not equal to any entry of roots(), assuming the process's temporary folder is elsewhere. The code then reaches isWithin("/tmp/run/x", "/private/tmp/run"), which is false, so the function returns true. The same file asked about as "/private/tmp/run/x" returns false. A sibling of the data folder is therefore kept out or let in depending on how its path was spelled.

The parent has a second, smaller problem: it is compared exactly as it was given. If it is "/tmp/run/", then for "/tmp/run/x" the prefix matches, but isWithin looks at the character after the prefix, finds "x" instead of a slash, and answers false. The path argument goes through NormalPath while the parent does not, and I see no reason for that difference. Whoever fills the scope probably passes a clean path, but the rule should not depend on it.

My approach is to choose one spelling for comparison. A helper, placeOf, removes the leading "/private" when what follows is within "/tmp" or "/var", and returns any other path untouched. "/private/tmp/run" becomes "/tmp/run", while "/private/etc" and "/privatex/tmp" stay as they are. It returns a view into its argument, so it allocates nothing, which suits a file where NormalPath already takes care to avoid copies.

The obvious alternative is to resolve the links on disk. I reject it because these functions are decisions on text: they answer for paths whose files may already be gone, and they would start to depend on the machine they run on. Another alternative is to keep doubling values, storing each parent and temporary folder in two forms and testing every pair. That repeats the trick of the table in more places, and each new comparison would be another chance to forget one form.

With placeOf in place, the table can name each common root once. commonRoots shrinks from six entries to three, and the document roots become the first two of them instead of the first four. roots() is a member that other code may call, and such code may compare its entries as text, so its result has to stay the same. I build it by adding each root followed by its "/private" form, which reproduces the present order: "/tmp", "/private/tmp", "/var/tmp", "/private/var/tmp", "/var/folders", "/private/var/folders". The process's folders still follow these.

Comparing only the short forms would break one odd case. If the temporary folder is "/private" itself, then "/private/var/a" is within it today. The short form of that path is "/var/a", which is not within "/private", so the answer would flip to false. For this reason isPlacedWithin keeps the plain isWithin test and adds the comparison of places beside it. It can then only accept more than the plain test, never less.

In holds, the first test becomes a check of placeOf(path) against the three roots, which accepts exactly what the six rows accepted. The two tests on the process's folders go through isPlacedWithin. This changes an answer when the scope knows only one spelling. With temporaryDirectory "/private/var/job" and the same text as the resolved form, "/var/job/a" is not held today and will be held afterwards. I want that, because it is the same file as "/private/var/job/a".

The equality check against roots() needs the same treatment, or the wider holds would cause a new error. Suppose temporaryDirectory is "/var/job", no resolved form is known, and the parent is "/private/var/job". Today holds rejects the parent, so a held path such as "/var/job/a" is temporary. Once holds accepts that parent, a comparison by text would not recognise it as a root, and everything in the temporary folder would be excluded. Comparing placeOf(root) with the parent's place keeps "/var/job/a" temporary and gives "/private/var/job/a" the same answer.

That comparison also turns one answer from false to true. With temporaryDirectory "/var/folders/ab/T", no resolved form, and the parent "/private/var/folders/ab/T", the path "/private/var/folders/ab/T/x" is excluded today because the parent is not found among the roots. The parent is really the temporary folder itself, and the rule for such a parent is that everything below it stays temporary, so true is the correct answer.

For temporaryDocumentFolder I expect no change in results. "/private/tmp/.cache/a.md" matches the "/private/tmp" root today, and the text after the root is "/.cache/a.md", which contains "/.". Afterwards its place is "/tmp/.cache/a.md", it matches "/tmp", and the remaining text is identical. The one thing to watch is that the root's length must be cut from the place and not from the longer normalized text, so both the search and the substr use the same variable.

On a system without these links, "/private/tmp" is not the same folder as "/tmp", and the comparison treats them as one anyway. The present table already counts "/private/tmp" as temporary on every machine, so this follows an existing decision. Lifetimes also stay safe: NormalPath for the parent views text owned by the scope or its own made_ string, and both outlive the comparisons in temporaryLocation.

Tests should pin temporaryLocation for the parents "/tmp/run", "/private/tmp/run" and "/tmp/run/", each with both spellings of "/tmp/run/x" giving false and both spellings of "/tmp/other" giving true. They should also cover a parent equal to the temporary folder in its other spelling, a temporary folder known in one spelling only, and the "/private" folder as a root. "/tmp/runner/x" should stay temporary beside "/private/tmp/run", so that the slash boundary still holds. Finally, the exact contents and order of roots() deserve a check, since that list is now assembled and no longer copied.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path lies where the system may delete files, and whether a file there is a
  * draft document. CaptureTemporaryScope joins the fixed roots with the process's temporary folder,
- * normalized, and with its resolved form. temporaryLocation normalizes the path first and then
- * keeps out the siblings of the data folder. temporaryDocument combines the folder test on the
- * first four roots, the extension and the machine-text names.
+ * normalized, and with its resolved form. macOS reaches "/tmp" and "/var" through links into
+ * "/private", so paths are compared with these roots by place, whichever spelling they come in.
+ * temporaryLocation normalizes the path and the data folder's parent first and then keeps out the
+ * siblings of the data folder. temporaryDocument combines the folder test on the first two common
+ * roots, the extension and the machine-text names.
  */
 #include <VellarkDomain/Capture/Preferences/ArtifactCategory.hpp>
 #include <VellarkDomain/Capture/PythonPath.hpp>
@@ -21,12 +23,17 @@
 
 using Texts = std::span<const std::string_view>;
 
-// Temporary on every machine. "/private" is where macOS keeps what its "/tmp" and "/var" link to.
-constexpr std::array<std::string_view, 6> commonRoots = {
-    "/tmp", "/private/tmp", "/var/tmp", "/private/var/tmp", "/var/folders", "/private/var/folders"};
+// "/private" is where macOS keeps what its "/tmp" and "/var" link to, so a path below either of
+// them has a second spelling that starts with "/private".
+constexpr std::string_view linkTarget = "/private";
+constexpr std::array<std::string_view, 2> linkedFolders = {"/tmp", "/var"};
+
+// Temporary on every machine, each in the spelling without "/private". All of them must lie within
+// the linked folders, because roots() lists the other spelling too.
+constexpr std::array<std::string_view, 3> commonRoots = {"/tmp", "/var/tmp", "/var/folders"};
 
 // Those that people and agents write into by hand; the folders that the system gives out are not among them.
-constexpr Texts documentRoots = Texts(commonRoots).first(4);
+constexpr Texts documentRoots = Texts(commonRoots).first(2);
 
 constexpr std::array<std::string_view, 2> machineNames = {"cmakelists.txt", "robots.txt"};
 constexpr std::array<std::string_view, 4> machinePrefixes = {"requirements", "constraints", "license", "copying"};
@@ -40,6 +47,22 @@
 
 bool isWithinAny(std::string_view path, Texts roots) {
     return std::ranges::any_of(roots, [&](std::string_view root) { return isWithin(path, root); });
+}
+
+// The spelling that places are compared by: "/private/tmp/a" gives "/tmp/a" and "/private/var"
+// gives "/var". Any other path comes back unchanged, "/private" itself and "/private/etc" among
+// them. The result views the caller's text.
+std::string_view placeOf(std::string_view path) {
+    if (!path.starts_with(linkTarget)) return path;
+    const std::string_view target = path.substr(linkTarget.size());
+    return isWithinAny(target, linkedFolders) ? target : path;
+}
+
+// Whether the path lies within the root in either spelling: "/private/tmp/run/a" is within
+// "/tmp/run". The plain test is needed for a root above the linked folders: "/private" holds
+// "/private/var/a", although the place of that path is "/var/a".
+bool isPlacedWithin(std::string_view path, std::string_view root) {
+    return isWithin(path, root) || isWithin(placeOf(path), placeOf(root));
 }
 
 // The normal form of a path, which is the path itself nearly always.
@@ -58,6 +81,9 @@
     NormalPath& operator=(const NormalPath&) = delete;
 
     [[nodiscard]] std::string_view text() const { return text_; }
+
+    // The normal form in the spelling that places are compared by.
+    [[nodiscard]] std::string_view place() const { return placeOf(text_); }
 
 private:
     std::string made_;
@@ -82,10 +108,16 @@
 
 }  // namespace
 
-// The process's folders count only when temporaryDirectory is absolute; the resolved one then
-// follows the normalized one.
+// Each common root is listed in both spellings, the one below "/private" second, so that the
+// entries can be compared as text. The process's folders count only when temporaryDirectory is
+// absolute; the resolved one then follows the normalized one.
 std::vector<std::string> CaptureTemporaryScope::roots() const {
-    std::vector<std::string> all(commonRoots.begin(), commonRoots.end());
+    std::vector<std::string> all;
+    all.reserve(2 * commonRoots.size() + 2);
+    for (const std::string_view root : commonRoots) {
+        all.emplace_back(root);
+        all.emplace_back(linkTarget).append(root);
+    }
     if (!isAbsolute(temporaryDirectory)) return all;
     all.push_back(PythonText::normpath(*temporaryDirectory));
     if (resolvedTemporaryDirectory) all.push_back(*resolvedTemporaryDirectory);
@@ -93,32 +125,37 @@
 }
 
 bool CaptureTemporaryScope::holds(std::string_view path) const {
-    if (isWithinAny(path, commonRoots)) return true;
+    if (isWithinAny(placeOf(path), commonRoots)) return true;
     if (!isAbsolute(temporaryDirectory)) return false;
-    if (resolvedTemporaryDirectory && isWithin(path, *resolvedTemporaryDirectory)) return true;
-    return isWithin(path, NormalPath(*temporaryDirectory).text());
+    if (resolvedTemporaryDirectory && isPlacedWithin(path, *resolvedTemporaryDirectory)) return true;
+    return isPlacedWithin(path, NormalPath(*temporaryDirectory).text());
 }
 
 namespace CaptureRules {
 
-// Take dataFolderParent "/tmp/run": the path "/tmp/run/x" answers false and "/tmp/other" answers
-// true. If the parent were "/tmp" itself, which is a root, everything below it would stay
+// Take dataFolderParent "/tmp/run": the paths "/tmp/run/x" and "/private/tmp/run/x" answer false
+// and "/tmp/other" answers true. A parent given as "/private/tmp/run" or "/tmp/run/" leads to the
+// same answers. If the parent were "/tmp" itself, which is a root, everything below it would stay
 // temporary.
 bool temporaryLocation(std::string_view path, const CaptureTemporaryScope& scope) {
     const NormalPath normal(path);
     if (!scope.holds(normal.text())) return false;
-    if (!scope.holds(scope.dataFolderParent)) return true;
+    const NormalPath parent(scope.dataFolderParent);
+    if (!scope.holds(parent.text())) return true;
     const auto roots = scope.roots();
-    if (std::ranges::find(roots, scope.dataFolderParent) != roots.end()) return true;
-    return !isWithin(normal.text(), scope.dataFolderParent);
+    const auto isParent = [&](std::string_view root) { return placeOf(root) == parent.place(); };
+    if (std::ranges::any_of(roots, isParent)) return true;
+    return !isPlacedWithin(normal.text(), parent.text());
 }
 
 // Only the text after the root is searched for "/.", so "/tmp/.cache/a.md" answers false and
-// "/tmp/a.md" answers true.
+// "/tmp/a.md" answers true. The root is cut from the place, so the spellings below "/private"
+// answer alike.
 bool temporaryDocumentFolder(std::string_view path) {
     const NormalPath normal(path);
-    const auto root = std::ranges::find_if(documentRoots, [&](auto one) { return isWithin(normal.text(), one); });
-    return root != documentRoots.end() && !PythonText::contains(normal.text().substr(root->size()), "/.");
+    const std::string_view place = normal.place();
+    const auto root = std::ranges::find_if(documentRoots, [&](auto one) { return isWithin(place, one); });
+    return root != documentRoots.end() && !PythonText::contains(place.substr(root->size()), "/.");
 }
 
 // Names are matched by prefix, so "requirements-dev.txt" and "license.txt" count. So does
